In the CAST-128 tests, `SplitCallsEqualOneCall` sets up three ciphers with the same mode, key and IV calls and works out the buffer offsets of the split calls by hand. The short and full maintenance tests each carry their own loop over the rows, with the 1000-iteration limit written in both. A mistake in any copy could weaken a test unnoticed. Please state the cipher setup, the piece arithmetic and the iteration limit once each. Every existing comparison, piece size and row selection must stay, and the full maintenance test must still be skipped in unoptimised builds.

`SplitCallsEqualOneCall` makes one claim about the chaining modes: a message encrypted in several calls gives the same bytes as a single call, and it decrypts back in other pieces. The body hides this claim behind setup. For both `cmCBC` and `cmCTR` it declares `whole`, `split` and `back`, and each of them gets the same `SetMode`, `SetKey` and `SetIV` calls. The facts that differ between the three, namely direction and piece sizes, are the hardest to pick out.

The split calls also carry their positions by hand. The encryption uses offsets 0, 8 and 32 with counts 8, 24 and 32, and the decryption uses offsets 0 and 40 with counts 40 and 24. Each offset is only the sum of the counts before it, so it is redundant information that can go wrong. If somebody changes a count and forgets the next offset, the calls overlap or leave a gap, and the resulting mismatch looks like a fault in the cipher.

The maintenance tests have a smaller form of the same problem. `ShortMaintenanceTest` loops over `vectors_.maintenance` and runs rows with `iterations <= 1000`, while `FullMaintenanceTest` runs rows with `iterations > 1000`. The two conditions have to stay exact complements. If one limit moved and the other did not, a row could fall between them and run in neither test, and both tests would still pass.

For the modes test I want a helper, `RunInPieces`, that creates a cipher, sets mode, key and IV, and then walks the message over a list of piece sizes. It computes each offset itself from the counts already processed. It takes the data by value and returns it, so the caller's `plain` stays untouched, just as the explicit copies `once` and `pieces` ensure today. The key and IV literals move into the helper, because nothing else in this test uses them.

A function that returns a ready cipher would look simpler, but `TSymmetricAlgorithm` deletes its copy constructor, so a configured local object cannot be returned by value. Filling a cipher passed by reference would work, yet it would leave three declarations and the hand-written offsets in the test. Running the whole message inside the helper removes both. It also keeps the property that matters here: each run starts from a freshly constructed and keyed cipher, so no chaining state leaks from one run to the next.

The direction has to be a parameter. A bool would force the reader to remember which value means decryption, so I pass the member function itself, `&TCipher_Cast128::EncryptInPlace` or `&TCipher_Cast128::DecryptInPlace`. Both are public members that the base class declares with the signature `void(uint8_t*, size_t)`, and neither is overloaded, so the parameter can be a pointer to a `TSymmetricAlgorithm` member. The frame's `Transform` could also switch direction, but then the test would no longer call the in-place methods directly, which would be a different test.

With the 64-byte `plain`, the list `{8, 24, 32}` leads to calls at offsets 0, 8 and 32, which are exactly the present `split` calls. The list `{40, 24}` gives offsets 0 and 40, as `back` has now. The one-call case becomes a list holding just `plain.size()`, so it is one call of 64 bytes at offset 0. The decryption still starts from the split result rather than from `once`, so the data flow matches the present test.

A list of sizes allows one new mistake: sizes that do not add up to the message. With `{8, 24, 24}`, for instance, the last 8 bytes would stay unprocessed. I therefore have the helper expect that the processed count equals `data.size()`, which in that case reports 56 against 64 beside the ciphertext mismatch. It has to be an `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. It runs after the calls, so it is no protection against a list that exceeds the buffer; the lists are fixed literals or `plain.size()`, and that seems enough.

For the maintenance rows, a fixture method `RunMaintenanceRows` holds the loop and the single limit, and its `full` argument chooses the side. The condition is `(r.iterations > 1000) == full`. A row with 1000 iterations gives false, so it runs when `full` is false, as `<= 1000` selects it now. A row with 1000000 gives true and runs only when `full` is true. Any count falls on exactly one side. The method belongs in the fixture because it reads `vectors_`, and the `NDEBUG` condition stays in `FullMaintenanceTest`, since skipping is a matter for that test alone.

No new test case is needed, because the tests themselves are what is being simplified. What must survive is the set of checks: `once` differs from `plain`, the split result equals `once`, and decryption gives `plain` again, for both modes and under the same `SCOPED_TRACE`. The only other change is an include of `<initializer_list>`, since the helper names that type in its signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,14 @@
     ASSERT_EQ(vectors_.maintenance.size(), 2u);
   }
 
+  // Runs the maintenance rows of more than 1,000 iterations when full is
+  // true, else the others; each row belongs to exactly one of the two.
+  void RunMaintenanceRows(bool full) {
+    for (const auto& r : vectors_.maintenance) {
+      if ((r.iterations > 1000) == full) RunMaintenance(r);
+    }
+  }
+
   Vectors vectors_;
 };
 
@@ -97,9 +106,7 @@
 
 // The maintenance rule of Appendix B.2 over 1,000 iterations.
 TEST_F(Cast128, ShortMaintenanceTest) {
-  for (const auto& r : vectors_.maintenance) {
-    if (r.iterations <= 1000) RunMaintenance(r);
-  }
+  RunMaintenanceRows(/*full=*/false);
 }
 
 // The full 1,000,000-iteration maintenance test of Appendix B.2: two million
@@ -110,46 +117,41 @@
 #ifndef NDEBUG
   GTEST_SKIP() << "the 1,000,000-iteration maintenance test runs in optimised builds only";
 #else
-  for (const auto& r : vectors_.maintenance) {
-    if (r.iterations > 1000) RunMaintenance(r);
+  RunMaintenanceRows(/*full=*/true);
+#endif
+}
+
+// Data after a freshly keyed cipher has run step (EncryptInPlace or
+// DecryptInPlace) over it, one call per piece size. The sizes must add up to
+// the whole message.
+TBytes RunInPieces(void (TSymmetricAlgorithm::*step)(uint8_t*, size_t), TCipherMode mode,
+                   TBytes data, std::initializer_list<size_t> sizes) {
+  TCipher_Cast128 cipher;
+  cipher.SetMode(mode);
+  cipher.SetKey(Hex("0123456712345678234567893456789a"));
+  cipher.SetIV(Hex("0011223344556677"));
+  size_t done = 0;
+  for (size_t size : sizes) {
+    (cipher.*step)(data.data() + done, size);
+    done += size;
   }
-#endif
+  EXPECT_EQ(done, data.size()) << "the pieces do not make up the message";
+  return data;
 }
 
 // The frame's chaining modes: a message encrypted in several calls equals
 // the one-call result, and decrypts back in other pieces.
 TEST(Cast128Modes, SplitCallsEqualOneCall) {
-  const TBytes key = Hex("0123456712345678234567893456789a");
-  const TBytes iv = Hex("0011223344556677");
   TBytes plain(64);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 37 + 1);
   for (TCipherMode mode : {TCipherMode::cmCBC, TCipherMode::cmCTR}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    TCipher_Cast128 whole;
-    whole.SetMode(mode);
-    whole.SetKey(key);
-    whole.SetIV(iv);
-    TBytes once = plain;
-    whole.EncryptInPlace(once.data(), once.size());
+    const TBytes once =
+        RunInPieces(&TCipher_Cast128::EncryptInPlace, mode, plain, {plain.size()});
     EXPECT_NE(once, plain);
-
-    TCipher_Cast128 split;
-    split.SetMode(mode);
-    split.SetKey(key);
-    split.SetIV(iv);
-    TBytes pieces = plain;
-    split.EncryptInPlace(pieces.data(), 8);
-    split.EncryptInPlace(pieces.data() + 8, 24);
-    split.EncryptInPlace(pieces.data() + 32, 32);
+    const TBytes pieces = RunInPieces(&TCipher_Cast128::EncryptInPlace, mode, plain, {8, 24, 32});
     EXPECT_EQ(pieces, once);
-
-    TCipher_Cast128 back;
-    back.SetMode(mode);
-    back.SetKey(key);
-    back.SetIV(iv);
-    back.DecryptInPlace(pieces.data(), 40);
-    back.DecryptInPlace(pieces.data() + 40, 24);
-    EXPECT_EQ(pieces, plain);
+    EXPECT_EQ(RunInPieces(&TCipher_Cast128::DecryptInPlace, mode, pieces, {40, 24}), plain);
   }
 }
 
